The word-box timings cover only perfectly upright pages: every line of a column starts at the same x, and every line of text is level. Real scans are rarely that straight, and correcting for skew is part of what the tab search does, so a slowdown on tilted pages would not show up in these numbers. Please also time the initial tab search and the blob direction step on slightly turned pages, one at about half a degree and one just under two degrees. The existing upright timings must keep their names and their pages, so that earlier results stay comparable.

MakeWords builds the page for both word-box benchmarks. It takes only the block, and places each box at the x and y of its loops. Every line of the first column therefore starts at x = 150 and every line of the second at x = 1300, and all boxes of one line share the same y. BM_InitialTabSearch and BM_ClassifyBlobDirections are thus timed only on a page with no tilt at all.

That is the easiest page for the tab search. InitialTabSearch runs skew passes before its real passes, and vertical_skew is (0, 1) on an upright page, so the current input gives it no lean to find. The direction step looks for neighbours beside and above each blob, and level rows are probably its simplest case too. A tilt in the input is what is missing; the timed calls themselves are fine as they are.

I give MakeWords a skew in pixels per 1000, because the file already works in integer pixels and a ratio avoids any trigonometry. For small angles a turn is close to moving x by minus y times the ratio and y by plus x times the ratio. I apply both shifts: leaning the column edges alone would exercise the tabs but leave the text lines level, which is not how a turned page looks. Each word box keeps its width and its height of 20, so the slight growth of a rotated word's bounding box is ignored. That is small at these angles and does not matter for a timing.

Take the first box of the last line in the first column, where y is 2160. Today its left edge is 150 and its bottom is 2160. With a skew of 30, dx is -64800 / 1000, which truncates to -64, and dy is 4500 / 1000, which gives 4, so the box starts at 86 with its bottom at 2164. The first line, at y = 200, gets dx = -6 and starts at 144. The left edge therefore drifts by 58 pixels over the column instead of by none. With a skew of 0 both shifts are 0 and the box is the one made today.

The shifts are computed after the width has been drawn and the limit checked, so they do not touch the random sequence. Upright and skewed pages then hold the same words in the same order, and a difference in time comes from the tilt and not from different text. The limit check still works on the unshifted x. All boxes of a line share one dx, so the gap between the columns survives on each line. The comments on the ragged edge and on 1150 and 1300 describe positions before the skew, so they have to say so.

The boxes must also stay inside the grid bounds of 2550 by 3300. At a skew of 30 the smallest left edge is 86, and the highest top stays below 2250, because y + 20 is at most 2180 and dy is at most 69. A much larger skew would push the upper lines of the first column past x = 0, so the comment on MakeWords states the range from 0 to 30. I use 10 and 30, which are about 0.6 and 1.7 degrees.

Adding arguments to the two existing registrations would be shorter, but Google Benchmark appends the argument to the reported name, and comparisons with saved results would then lose their match. I therefore move each body into a shared function that takes the skew, let the existing benchmarks call it with 0, and register separate skewed ones that read state.range(0). The timed code is then identical in both cases, and the tab search still rebuilds its block outside the timing.

There is no result to assert in a benchmark, so what needs checking is that the two old names still appear without a suffix and that each skewed benchmark runs for both values. It is also worth looking once at vertical_skew on a skewed page, to confirm that the search does pick up the lean; I expect it to, but that still has to be checked.

@@ -13,8 +13,11 @@
 namespace vellacore {
 namespace {
 
-// Two columns of word boxes, 50 lines each, on a 300 ppi letter page.
-void MakeWords(TO_BLOCK* block) {
+// Two columns of word boxes, 50 lines each, on a 300 ppi letter page. The page is turned
+// anticlockwise by skew pixels in 1000: the text lines climb to the right and the column edges
+// lean to the left going up, while each box keeps its size. Skews from 0 (upright) to 30 keep
+// every box on the page.
+void MakeWords(TO_BLOCK* block, int skew) {
   uint32_t seed = 99;
   BLOBNBOX_IT it(&block->blobs);
   for (int left : {150, 1300}) {
@@ -22,28 +25,31 @@
       int y = 200 + 40 * line;
       seed = seed * 1103515245u + 12345u;
       // The right edge is ragged by up to 149 pixels while all lines of a column start at the same
-      // x, so the left edges line up and the right ones do not.
+      // x before the skew, so the left edges line up and the right ones do not.
       int limit = left + 1000 - static_cast<int>((seed >> 16) % 150);
       for (int x = left; x < limit;) {
         seed = seed * 1103515245u + 12345u;
         int w = 30 + static_cast<int>((seed >> 16) % 70);
-        // Stops before a box would cross the limit, which keeps the columns apart: the first ends
-        // by 1150 and the second starts at 1300.
+        // Stops before a box would cross the limit, which keeps the columns apart: before the skew
+        // the first ends by 1150 and the second starts at 1300.
         if (x + w > limit) break;
-        it.add_to_end(new BLOBNBOX(TBOX(x, y, x + w, y + 20)));
+        // The skew only moves the finished box, so every skew gets the same words.
+        int dx = -y * skew / 1000;
+        int dy = x * skew / 1000;
+        it.add_to_end(new BLOBNBOX(TBOX(x + dx, y + dy, x + w + dx, y + dy + 20)));
         x += w + 12;
       }
     }
   }
 }
 
-void BM_InitialTabSearch(benchmark::State& state) {
+void TimeInitialTabSearch(benchmark::State& state, int skew) {
   for (auto _ : state) {
     // The block is rebuilt for every search, outside the timing, so that no search starts from
     // boxes an earlier one has worked on.
     state.PauseTiming();
     TO_BLOCK block;
-    MakeWords(&block);
+    MakeWords(&block, skew);
     state.ResumeTiming();
     // The bounds are 8.5 x 11 inches at 300 ppi, and the boxes made above lie inside them.
     TabFind finder(20, IPOINT(0, 0), IPOINT(2550, 3300), nullptr, 0, 1, 300);
@@ -51,17 +57,33 @@
     benchmark::DoNotOptimize(finder.vertical_skew());
   }
 }
+
+void BM_InitialTabSearch(benchmark::State& state) { TimeInitialTabSearch(state, 0); }
 BENCHMARK(BM_InitialTabSearch)->Unit(benchmark::kMillisecond);
 
-void BM_ClassifyBlobDirections(benchmark::State& state) {
+// The argument is the skew of the page in pixels per 1000.
+void BM_InitialTabSearchSkewed(benchmark::State& state) {
+  TimeInitialTabSearch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InitialTabSearchSkewed)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void TimeClassifyBlobDirections(benchmark::State& state, int skew) {
   TO_BLOCK block;
-  MakeWords(&block);
+  MakeWords(&block, skew);
   for (auto _ : state) {
     StrokeWidth grid(20, IPOINT(0, 0), IPOINT(2550, 3300));
     grid.ClassifyBlobDirections(3, false, &block, false);
   }
 }
+
+void BM_ClassifyBlobDirections(benchmark::State& state) { TimeClassifyBlobDirections(state, 0); }
 BENCHMARK(BM_ClassifyBlobDirections)->Unit(benchmark::kMillisecond);
+
+// The argument is the skew of the page in pixels per 1000.
+void BM_ClassifyBlobDirectionsSkewed(benchmark::State& state) {
+  TimeClassifyBlobDirections(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClassifyBlobDirectionsSkewed)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void BM_FindAndRemoveLines(benchmark::State& state) {
   Pix* page = pixCreate(2550, 3300, 1);
